Quote files that write dates and times in full load with wrong moments and no warning. A year such as 2005 has 1900 added to it and becomes 3905, and a time such as 10:35:20 loses its minutes as well as its seconds and becomes 10:00. Please read years from 1000 to 9999 as they are written, and read whole seconds after the minutes. Seconds outside 0 to 59 should be rejected in the same way as minutes outside that range. Dates with short years and times without seconds must keep the values they have today.

ParseQuoteDateTime turns a date text and a time text into one double, in which whole days count from kEpoch and the time of day is a fraction. It handles dates with a two-digit year and times of the form hour:minute. Exports often write both parts in full, and those lines are neither understood nor refused. They pass the checks and give a wrong number.

The year goes wrong because there is only one rule for it. A value below 50 gets 2000 added, and any other value gets 1900 added. The text "2005" therefore becomes 3905, which is inside the accepted range of 1 to 9999. The range check cannot notice the mistake, so the point is placed nineteen centuries too late.

The time goes wrong in a different way. The text after the first colon is taken whole as the minutes, so for "10:35:20" the minute text is "35:20". DatePart gives 0 for a text that is not a whole number, and the result is 10:00. The loss is larger than the seconds alone, because the minutes go with them. Bars less than an hour apart then probably share one DateTime value.

Take the date "12.03.2005" with the time "10:35:20". Under the present lines the year is 3905 and the time is 600 / 1440, so the result is about 732383.41667. Under the new lines the year is 2005, the day number is 38423 and the time is 38120 / 86400. The result is then about 38423.44120, which is the moment the text states.

The leap day shows the same year error as a refusal. For "29.02.2000" the present code checks February of 3900, which IsLeapYear does not count as a leap year, so a real date throws. With the year taken as written, 2000 is a leap year and the date is accepted. The opposite case is "29.02.2100". It passes today because 4000 is a leap year, and it will throw because 2100 is not one.

For the year I decide by value and not by the length of the text. From kFirstFullYear, which is 1000, the number is the year itself, and below that the present arithmetic applies. A length test would treat "0005" as the year 5, although it gives 2005 today. With the value test, "05", "0005" and "105" all still give 2005, and "50" still gives 1950. The existing upper limit of 9999 keeps refusing longer numbers.

Two consequences of the year rule are worth stating. Full years from 8100 to 9999 throw today, because adding 1900 takes them past the limit, and they will be accepted. Full years before 1900 now give their real dates, most of which lie before the epoch. The return statement already covers that case by subtracting the time when the day number is negative, so it needs no change.

For the seconds I look for a second colon inside the text that follows the hour. I accept the longer form only when the texts on both sides of that colon are whole numbers, which TryStrToInt reports directly. DatePart would be the wrong tool for that decision, because its 0 can mean either a real zero or a text that failed to convert. Only a return value that separates those two cases lets me recognise the form safely.

When the longer form is not recognised, the code falls back to reading the whole text as minutes, exactly as it does now. "10:35:", "10::20" and "10:35:xx" therefore keep their present result of 10:00, because DatePart still gives 0 for a text with a colon in it. I considered returning 0 for the entire date-time when the seconds are empty. That would change the result for input this work is not about, so I leave it alone.

Once both numbers are read, they have to be valid. "10:35:75" gives 10:00 today, and it will throw through ThrowBadDateTime, just as "10:75" already does. A minute out of range in the longer form, as in "10:75:20", is refused too. This is a visible difference, since such a line now raises an error during loading. It is still better than storing a time that the line does not contain, and it follows the rule the function already has for minutes.

The hour, minute and second belong together, so I put them in a small local struct, TimeOfDay, with its range check and its conversion to a day fraction. The alternative is to add one more variable and two more comparisons to a condition that is already long. With the struct, the condition in ParseQuoteDateTime keeps the date tests and asks the time for its own answer. Everything stays in the unnamed namespace, and the signature of ParseQuoteDateTime does not change.

The fraction changes its denominator from 1440 to 86400, so I want to be sure that times without seconds keep the same double. For 10:00 the division was 600 / 1440 and becomes 36000 / 86400. Both are the same rational number, all four integers are exact in a double, and IEEE division rounds the exact quotient. The results are therefore identical to the last bit, and a separate formula for times without seconds is unnecessary. The range check runs before the multiplication, so a huge hour cannot overflow the int.

The comments have to follow the behaviour. The one above ParseQuoteDateTime says that an empty part gives 0, which would be too broad once seconds are a part, because empty seconds only reduce the time to the full hour. I rewrite it to say which texts give 0 for the whole result and which only clear the minutes and seconds. The note on the pivot at 50 moves to YearPart, where the arithmetic now lives, and the comment at the top gains a sentence on the accepted forms.

A test should pin the full example above and should check that "12.03.05" with "10:35" equals "12.03.2005" with "10:35:00" exactly, not within a tolerance. It should cover "49" and "50" for the pivot and 999 and 1000 for the boundary between short and full years. It should also accept "29.02.2000" and refuse "29.02.2100". For the time, 59 seconds should pass, 60 and -1 should throw ConvertError, and "10:35:" should still give 10:00.

@@ -5,6 +5,9 @@
  * in place and then runs Statistics. Statistics makes one pass for the extremes, the average
  * change, MA3 and the pivots, then calls CalcLevels, which reads those pivots. Share lets a caller
  * keep a point alive after the list has dropped its block.
+ *
+ * A date is day.month.year, with the year short ("05") or in full ("2005"); a time is hour:minute
+ * or hour:minute:second.
  */
 #include "uChartFin.h"
 
@@ -32,6 +35,20 @@
 
 // A part of a date or time: a whole number, or 0 when the text is not one.
 int DatePart(std::string_view text) { return StrToIntDef(text, 0); }
+
+// The smallest number taken as a year written in full; a number below it is a short year.
+constexpr int kFirstFullYear = 1000;
+
+// The calendar year a year text stands for.
+long long YearPart(std::string_view text)
+{
+    const long long value = DatePart(text);
+    // A full year is taken as it is written: "2005" gives 2005.
+    if (value >= kFirstFullYear)
+        return value;
+    // Short years pivot at 50: "05" gives 2005, "49" gives 2049 and "50" gives 1950.
+    return value < 50 ? 2000 + value : 1900 + value;
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,6 +76,51 @@
 // 2.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The numbers of a time text, not yet checked against the clock.
+struct TimeOfDay
+{
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    bool InRange() const
+    {
+        return Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59 && Second >= 0
+            && Second <= 59;
+    }
+
+    // The time as a fraction of a day; only for a time that is in range. Without seconds this is
+    // the same double as minutes / 1440, since both divisions round the same exact quotient.
+    double DayFraction() const
+    {
+        return (Hour * 3600 + Minute * 60 + Second) / kSecondsPerDay;
+    }
+};
+
+// Reads the hour text and the text after the hour's colon, which is "minute" or "minute:second".
+TimeOfDay ReadTimeOfDay(std::string_view hourText, std::string_view restText)
+{
+    TimeOfDay result;
+    result.Hour = DatePart(hourText);
+    const auto colon = restText.find(':');
+    if (colon != std::string_view::npos) {
+        int minute = 0;
+        int second = 0;
+        // Seconds count only when the texts on both sides of the colon are whole numbers.
+        if (TryStrToInt(restText.substr(0, colon), minute)
+            && TryStrToInt(restText.substr(colon + 1), second)) {
+            result.Minute = minute;
+            result.Second = second;
+            return result;
+        }
+    }
+    // A text that still holds a colon here is not a number, so its minutes become 0.
+    result.Minute = DatePart(restText);
+    return result;
+}
+
 [[noreturn]] void ThrowBadDateTime(std::string_view date, std::string_view time)
 {
     throw ConvertError("'" + Decode(date) + " " + Decode(time)
@@ -67,8 +129,10 @@
 
 } // namespace
 
-// A missing dot or colon, or an empty part, gives 0 with no error; text that is not a number reads
-// as 0, so day or month text throws through the range check, while hour or minute text becomes 0.
+// A missing dot, a time with no colon, an empty day, month, year or hour, or nothing after the
+// hour's colon gives 0 with no error. Text that is not a number reads as 0, so day or month text
+// throws through the range check, while hour text becomes 0. In hour:minute:second the minutes and
+// the seconds both become 0 when either of them is not a whole number.
 double ParseQuoteDateTime(std::string_view dateText, std::string_view timeText)
 {
     const auto dot1 = dateText.find('.');
@@ -84,6 +148,7 @@
     const std::string_view monthText = dateText.substr(dot1 + 1, dot2 - dot1 - 1);
     const std::string_view yearText = dateText.substr(dot2 + 1);
     const std::string_view hourText = timeText.substr(0, colon);
+    // The minutes, with the seconds still attached when the time has them.
     const std::string_view minuteText = timeText.substr(colon + 1);
     if (dayText.empty() || monthText.empty() || yearText.empty() || hourText.empty()
         || minuteText.empty())
@@ -91,21 +156,17 @@
 
     const int day = DatePart(dayText);
     const int month = DatePart(monthText);
-    const long long yearValue = DatePart(yearText);
-    // Two-digit years pivot at 50: "05" gives 2005, "49" gives 2049 and "50" gives 1950.
-    const long long year = yearValue < 50 ? 2000 + yearValue : 1900 + yearValue;
-    const int hour = DatePart(hourText);
-    const int minute = DatePart(minuteText);
+    const long long year = YearPart(yearText);
+    const TimeOfDay timeOfDay = ReadTimeOfDay(hourText, minuteText);
 
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > DaysInMonth(static_cast<int>(year), month) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59)
+        || day > DaysInMonth(static_cast<int>(year), month) || !timeOfDay.InRange())
         ThrowBadDateTime(dateText, timeText);
 
     const double date = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
-    // The time is a fraction of a day: 10:00 gives 600 / 1440 = 0.41667.
-    const double time = (hour * 60 + minute) / 1440.0;
+    // The time is a fraction of a day: 10:00 gives 36000 / 86400 = 0.41667.
+    const double time = timeOfDay.DayFraction();
     // Before 30.12.1899 the day counts down while the time of day still counts up.
     return date < 0 ? date - time : date + time;
 }
